The execution log can be stepped through from the keyboard only one line at a time, with Ctrl+N and Ctrl+P. After a long build, reaching the next error that the tag jump can open means paging past compiler command lines and other noise.

In the log, F4 should move the caret to the next line that names an existing file, and Shift+F4 to the previous one, using the tag jump's own rules for folders announced by make. When there is no such line, the caret and view stay put. The keys only move the caret; existing keys behave as before.

`ExecLogKeyDown` knows two kinds of keys today. One set runs `ExecLogDblClick` and is consumed; the other, Ctrl+N and Ctrl+P, moves the caret by one line. Nothing in between helps the user find a line worth jumping from. F4 matches none of the conditions, so it has no effect in this handler. The workbench can already decide whether a log line leads to an existing file, but it does so only after the user has put the caret there and asked for the jump.

The search should therefore use the same judgement as the jump. `mrv::ResolveLogLine` takes a line and a list of folders and returns a file and line number only when the file exists. A separate pattern for something like "name:number:" would be shorter, but it would stop on timestamps or on files that are gone, and Enter would then do nothing. A name that parallel sub-makes leave ambiguous also comes back as no result, so the search passes over it, which suits a jump that refuses to guess.

The folder list matters as much as the line. `ExecLogDblClick` builds it with `mrv::TagJumpFolders` over `mrv::OpenMakeDirectories`, because names in a sub-make's output are relative to the folder it announced. If the search built its own list slightly differently, the two actions could drift apart. I move that expression into a small file-local helper, `LogLineFolders`, and call it from both places; the jump receives the same list as before.

Cost is the main design concern. `mrv::OpenMakeDirectories` scans upward from the given line, and in a log without any announcement it probably runs to the top. Calling it for every candidate would make a search over a long, clean log quadratic. The list can change only around a line in which make or ninja announces a folder, or which make prints itself, since make's own lines are looked up by their level. So I keep the list while the search walks over ordinary lines, and rebuild it for a make line and for the line visited after it. This reasoning is the same in both directions.

`mrv::ReadMakeDirectoryMessage` and `mrv::MakeLineLevel` recognise such lines. The folder scan drops control sequences before reading, whereas these two functions would get the raw text, so a coloured announcement could be missed. I therefore also treat any line containing an escape character as one that may change the folders. That costs some extra scans in a log holding raw escapes, but it cannot produce a stale list, and I prefer that trade.

The search has to walk output lines, not display lines. The assembly cuts long lines at 80 bytes, and a diagnostic split that way is readable only once its pieces are joined. `OutputLineSpan` gives the first and last piece, so going forward continues after the last and going backward before the first. The line the caret is on is never a candidate, so repeated presses make progress. The caret goes to the start of the first piece, and `ScrollCaretIntoView` follows because `SetCaretOffset` does not scroll.

F4 and Shift+F4 are a familiar pair for stepping through build messages, and the window's menus use F8 to F11, so they do not collide. I leave Ctrl+F4 and Alt+F4 alone, since those usually close something. The new keys are consumed even when nothing is found, because the handler has dealt with them; Ctrl+N and Ctrl+P keep returning false. I do not open the editor from F4: a user skimming several warnings would get an editor window for each, and Enter is one key away.

Take a log of three lines, "gcc -c a.c", "a.c:3: error: x" and "done", with `a.c` in the home folder and the caret on the first line. Today F4 makes `ExecLogKeyDown` return false and the caret stays on the first line. With the change it returns true and the caret stands at the start of the second line, provided the parser reads that form, as it should. A second F4 checks "done", finds nothing and leaves the caret where it is.

Now take "make[1]: Entering directory '/w/sub'", "gcc -c b.c" and "b.c:7: error: y", with `b.c` only in `/w/sub`. From the first line, F4 builds the folder list at the second line, where `/w/sub` is open, and reuses it at the third, so the caret lands there. Looking only in the home folder would miss it.

Tests should pin down both directions, the return value of true with an unmoved caret when no line qualifies, a diagnostic below an "Entering directory" line, and one whose file does not exist being skipped. A diagnostic cut by the assembly deserves a case as well, checking that the caret lands on its first piece. One thing still has to be checked by hand: an uncut line that wraps in a very narrow window is handed to the jump as a display part, so Enter might see less text there than the search did.

@@ -1,5 +1,5 @@
 // The execution log's handlers of the main window: the tag jump, stepping through the log from
-// the keyboard, and the viewer on the exported log.
+// the keyboard (by lines and by the lines that name a file), and the viewer on the exported log.
 
 #include <unistd.h>
 
@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/environment.h"
@@ -20,6 +24,42 @@
 #include "platform/process_launch.h"
 #include "widgets/ExecLogView.h"
 #include "widgets/qt_text.h"
+
+namespace {
+
+// The folders that the names in a log line are looked up in, the home folder last.
+std::vector<std::string> LogLineFolders(const mrv::ExecLogBuffer& log, size_t log_line,
+                                        const std::string& home) {
+  return mrv::TagJumpFolders(mrv::OpenMakeDirectories(log, log_line, home), home);
+}
+
+// True when the folders of an output line may differ from its neighbours': a folder change, a
+// line of make's own, or one whose control sequences may hide either.
+bool MayChangeFolders(const std::string& line) {
+  return mrv::ReadMakeDirectoryMessage(line) || mrv::MakeLineLevel(line) ||
+         line.find('\x1b') != std::string::npos;
+}
+
+// The first log line of the nearest output line after (or before) that of log line `from` that
+// names an existing file; none when there is no such line.
+std::optional<size_t> FindTagLine(const mrv::ExecLogBuffer& log, size_t from, bool forward,
+                                  const std::string& home) {
+  std::vector<std::string> folders;
+  // Finding the folders scans the log upward, so they are kept until they may have changed.
+  bool stale = true;
+  std::pair<size_t, size_t> span = log.OutputLineSpan(from);
+  while (forward ? span.second + 1 < log.LineCount() : span.first > 0) {
+    span = log.OutputLineSpan(forward ? span.second + 1 : span.first - 1);
+    const std::string line = mrv::LogOutputLine(log, span.first);
+    const bool changes = MayChangeFolders(line);
+    if (stale || changes) folders = LogLineFolders(log, span.first, home);
+    if (mrv::ResolveLogLine(line, folders)) return span.first;
+    stale = changes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TMainForm::ConnectExecLog() {
   mrv::ConnectHandler(ExecLog, &mrv::ExecLogView::doubleClicked, this,
@@ -50,8 +90,7 @@
                                    : mrv::LogOutputLine(log, log_line);
   std::string home = GetHomeFolder();
   // Names in the output of a sub-make are relative to the folder it announced.
-  std::vector<std::string> folders =
-      mrv::TagJumpFolders(mrv::OpenMakeDirectories(log, log_line, home), home);
+  std::vector<std::string> folders = LogLineFolders(log, log_line, home);
   // With parallel sub-makes open, the one whose folder holds the named file.
   const std::string work_folder = mrv::TagJumpWorkFolder(line, folders);
   std::string tool = TagJumpToolPath();
@@ -87,6 +126,18 @@
   if (key == Qt::Key_Return || key == Qt::Key_Enter || (ctrl && key == Qt::Key_O) ||
       (with_shift && key == Qt::Key_F10)) {
     ExecLogDblClick();
+    return true;
+  }
+  if (key == Qt::Key_F4 && !ctrl && !(shift & Qt::AltModifier)) {
+    // To the next (with Shift the previous) line that the tag jump can open; without one
+    // nothing moves, the view included.
+    const mrv::ExecLogBuffer& log = ExecLog->buffer();
+    size_t display = static_cast<size_t>(ExecLog->CaretLine());
+    size_t log_line = log.LineOfOffset(ExecLog->DisplayLineStart(display));
+    if (auto found = FindTagLine(log, log_line, !with_shift, GetHomeFolder())) {
+      ExecLog->SetCaretOffset(log.LineStart(*found));
+      ExecLog->ScrollCaretIntoView();
+    }
     return true;
   }
   if (ctrl && (key == Qt::Key_N || key == Qt::Key_P)) {
